The check that a missing data home gets private folders depends on the umask of whoever runs the tests. Under a strict umask such as 077 it passes whatever mode the Trash asks for, so a regression there would go unnoticed. The test should give the same verdict under any umask and hold the new folders to the documented 0700, leaving the process's umask as it was.

The test moves a file into a Trash whose data home does not exist, then checks `modeOf(folder) & 077` against 0 for the three levels of the data home, the Trash and its two subfolders. The cause of the problem is that `mkdir` clears the bits of the process's umask from the mode it is given. The test therefore sees the requested mode and the runner's umask combined, and it never sets the umask itself.

Suppose the folders were requested with 0777. Under umask 022 they end up as 0755, `0755 & 077` is 055, and the check fails as it should. Under umask 077 the same request ends up as 0700, the masked value is 0, and the check passes although the requested mode is wrong. With the umask set to 0 around the move, that request gives 0777 on every machine and fails, while a request for 0700 gives 0700 and passes.

The umask belongs to the whole process, so it has to be put back afterwards. A small scope object in the fixture does this in its destructor, which also covers an exception thrown by the move. I could clear the umask in the fixture's `SetUp` instead, but then every test would create its own folders and files with wide modes, and only this test asks about modes. I keep the scope around the single call to `tryMoveToTrash`, so `note.txt` is still written under the runner's umask and the checks that follow run after it is restored. The move runs on the test's own thread, and I expect no other thread to be creating files at that moment.

Once the umask no longer interferes, the comparison can be exact. `DesktopTrash` documents that the home Trash and the data home above it are made 0700, so I compare `modeOf(folder) & 0777` with 0700. This still rejects any bit for group or others, and it also notices a missing owner bit, which the mask 077 ignores. I mask with 0777 because `modeOf` also returns setuid, setgid and sticky, and a new folder can inherit setgid from the one above it. That would depend on the temporary folder's location and say nothing about the Trash.

The comment on `modeOf` has to change too. It says that the 0 returned after a failed `stat` would pass a check for private folders, and that is no longer so, because 0 is not 0700. The `EXPECT` inside `modeOf` stays useful, since it names `stat` as the cause of the failure. The checks on the info entry and on the empty current folder stay as they are. The Trash itself needs no change: if it requests 0700 as documented, the test passes under any umask that lets the rest of the test create and read its own files.

@@ -44,9 +44,21 @@
         TempFolderTest::TearDown();
     }
 
+    // Sets the process's umask for one scope, then puts the old one back, however the scope is
+    // left.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+        ~UmaskScope() { ::umask(m_old); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        mode_t m_old;
+    };
+
     // Returns the permission bits with setuid, setgid and sticky. If stat fails the result is 0,
-    // which would pass a check for private folders, so the EXPECT in here is what reports the
-    // failure.
+    // and the EXPECT in here names stat as the cause.
     static unsigned modeOf(const std::string& folder)
     {
         struct stat st {};
@@ -76,8 +88,13 @@
     DesktopTrash trash(home);
     writeText("note.txt", "kept");
 
-    // nullopt means the file was moved; a string would be the reason it was not.
-    EXPECT_EQ(trash.tryMoveToTrash(path("note.txt")), std::nullopt);
+    {
+        // mkdir clears the umask's bits from the mode it is given, so a strict umask would hide a
+        // mode that is too wide. With an empty one the folders show the mode the Trash asked for.
+        const UmaskScope noMask(0);
+        // nullopt means the file was moved; a string would be the reason it was not.
+        EXPECT_EQ(trash.tryMoveToTrash(path("note.txt")), std::nullopt);
+    }
 
     EXPECT_FALSE(fs::exists(path("note.txt")));
     std::vector<std::string> trashed;
@@ -89,11 +106,11 @@
     EXPECT_EQ(readFile(trashed.front(), bytes), 0);
     EXPECT_EQ(bytes, "kept");
     EXPECT_TRUE(fs::exists(home + "/Trash/info/" + fs::path(trashed.front()).filename().string() + ".trashinfo"));
-    // 077 covers the bits for group and others. The parents made on the way must be as private as
-    // the Trash itself.
+    // The parents made on the way must be as private as the Trash itself. 0777 leaves out setgid,
+    // which a new folder can inherit from the one above it.
     for (const std::string& folder : {path("no"), path("no/such"), home, home + "/Trash", home + "/Trash/files",
                                       home + "/Trash/info"})
-        EXPECT_EQ(modeOf(folder) & 077, 0u) << folder;
+        EXPECT_EQ(modeOf(folder) & 0777, 0700u) << folder;
     EXPECT_TRUE(fs::is_empty(path("cwd"))) << "nothing in the current folder";
 }
 
